Font family names are matched in any letter case only for ASCII and Latin-1 letters. Windows-1252 also has Š, Œ, Ž and Ÿ, so a label that writes such a letter in another case than the machine's font loses a font that is there. Ignore case for the paired letters of Latin Extended-A as well, including when families are grouped for the list. İ stays as it is.

Folded lowers the ASCII capitals and the Latin-1 capitals U+00C0..U+00DE, and its comment says that this covers the names fonts carry. It does not cover everything a label can hold. FontFamilies::Available takes Windows-1252 names and promises a match in any letter case, and Windows-1252 has four capitals outside Latin-1: Š (U+0160), Œ (U+0152), Ž (U+017D) and Ÿ (U+0178). Their UTF-8 forms start with 0xC5, and Folded passes those bytes through unchanged. The command line's check asks Available about label fonts, so it can report a font as missing only because of the case of one letter.

Take a machine font "Škola" and a label that says "škola". In UTF-8 the names start with C5 A0 and C5 A1. Today the folded keys keep those different bytes, so the lookup fails although the remaining letters agree. With the new branch both keys start with C5 A1 and are equal. Ÿ is the odd one: its bytes C5 B8 have to become C3 BF, because ÿ lies in Latin-1. Both bytes must therefore be written back, not just the second one as the Latin-1 branch does.

I could special-case the four Windows-1252 capitals, but the machine's names are UTF-8 and may use other letters of the same block, such as Č or Ł. The block is regular enough for a small helper, SmallOfLatinExtendedA: a capital is followed directly by its small letter. Capitals are even in most of the block, but odd in U+0139..U+0148 and from U+0179 on. text::ToLower is no alternative, because it works on Windows-1252 bytes and Folded receives UTF-8. Full Unicode folding would need large tables for letters that no label can contain.

Some code points break the alternation. İ (U+0130) would turn into ı, which is a different letter, while ĸ (U+0138) and ſ (U+017F) are not capitals and would run into their neighbours. The helper returns these three unchanged, as they are today. ı and ŉ already fall on the small-letter side of the parity test. The new branch acts only when the second byte is a continuation byte, so a malformed sequence keeps its present result. Every result fits in two bytes, so the string keeps its length and the loop index stays valid.

Folded is probably also the key by which FontconfigFamilies groups families and compares foundries. Two spellings that differ only in the case of such a letter would then be listed as one family, which is what the window's case-insensitive database should do too, though that still has to be checked. A test should build FontFamilies from "Škola" and expect Available to accept the Windows-1252 bytes for both "ŠKOLA" and "škola". It should do the same for Œ, Ž and Ÿ, and confirm that names differing in another letter are still refused.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// The letter case the font database ignores, for the names fonts carry: ASCII and the
-// Latin-1 capitals (U+00C0..U+00DE but the multiplication sign), in UTF-8.
+// The small letter of a Latin Extended-A capital (U+0100..U+017F); any other code point of
+// that block comes back unchanged.
+char32_t SmallOfLatinExtendedA(char32_t cp) {
+    if (cp == 0x178) return 0xFF;  // the small y with diaeresis lies in Latin-1
+    // The dotted capital I has no single small letter; kra and the long s are no capitals.
+    if (cp == 0x130 || cp == 0x138 || cp == 0x17F) return cp;
+    // Each capital stands just before its small letter: on even code points, but on odd ones
+    // in these two stretches.
+    const bool oddCapitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    const bool isCapital = (cp % 2 == 1) == oddCapitals;
+    return isCapital ? cp + 1 : cp;
+}
+
+// The letter case the font database ignores, for the names fonts carry: ASCII, the
+// Latin-1 capitals (U+00C0..U+00DE but the multiplication sign) and those of Latin
+// Extended-A, where Windows-1252 has its remaining capitals, in UTF-8.
 std::string Folded(std::string utf8) {
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -29,6 +43,16 @@
             if (next >= 0x80 && next <= 0x9E && next != 0x97)
                 utf8[i + 1] = static_cast<char>(next + 32);
             ++i;
+        } else if ((c == 0xC4 || c == 0xC5) && i + 1 < utf8.size()) {
+            unsigned char next = static_cast<unsigned char>(utf8[i + 1]);
+            if ((next & 0xC0) == 0x80) {
+                const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
+                const char32_t folded = SmallOfLatinExtendedA(cp);
+                // Both bytes are written: U+0178 folds to a letter with another lead byte.
+                utf8[i] = static_cast<char>(0xC0 | (folded >> 6));
+                utf8[i + 1] = static_cast<char>(0x80 | (folded & 0x3F));
+                ++i;
+            }
         }
     }
     return utf8;
